showInWindow serves two different runs: the interactive window, and the image run that saves its last frame. The two are interleaved, and whether this is an image run is asked again at step after step, so neither run can be read from start to end, and a change to one can easily disturb the other. Rework it so that each kind of run reads as its own sequence, chosen once at the start, with the setup they share written once where practical. Behaviour must stay the same: same order of work, same error messages, same terminal notice, same saved image, same keys.

showInWindow does two jobs. With a raster image as output it finds the paths, reads back every frame, waits the image's seconds and writes a file. Otherwise it opens a window to explore, which may draw its full picture in slices, has the c key and gets a light picture for motion. Both jobs run through one body, and the difference is carried by imageFile, imageRun and the nullable image pointer.

Counting the decisions shows the cost. The kind of run decides whether findViewPaths is called, whether a SavedImage is made, whether it is prepared, whether slices are allowed, whether the loop gets a ViewSaver or image seconds, whether the light picture is made after the first frame, and whether a file is written. That is seven places for one fact that is known on entry. To learn what an image run does, a reader has to evaluate each of them in turn.

The condition also leaks into a helper. drawsInSlices takes imageRun only to answer false for an image run, so a question about the network's size and the display's samples also carries a question about the purpose of the run. Once only the interactive run asks it, the parameter has no work left, and the comment's sentence about image runs has to go with it.

I therefore want two functions in the anonymous namespace, saveImage and explore, with showInWindow choosing between them. showInWindow keeps its signature, because the program calls it with a stage passed by value. It passes its own stage on by reference, so nothing is copied a second time and the stage still outlives everything the run builds.

Two pieces of setup are long enough to share. Making the Explorer and adding its three nodes to the stage becomes addExplorer. Opening the window, throwing when that fails, preparing the image and taking the first view becomes openAtFirstView, which returns the ceiling that both loops need. That function still takes a SavedImage pointer that may be null. This is the one conditional I accept, because prepare has to run after the window opens and before viewer.home() to keep today's order.

The alternative would be a class that holds the explorer, viewer, statistics and loop as members, with one method for each kind of run. It would save a handful of repeated declarations, but its member order would then silently decide the order of destruction. The file is written as small free functions around one sequence, so I stay with that. The cost is that creating the viewer and statistics, calling setUpViewer and building the loop are each written once per run, which is short and keeps each sequence complete.

Lifetimes need care, since several objects hold plain pointers or references to others. In both functions I keep the present declaration order: explorer, then viewer, then statistics, then the image if there is one, then the loop. In explore the motion and sliced pictures still follow the loop, so they are still destroyed before it and before the viewer. The LoadProgress lives in showInWindow and is passed by reference, so the pointer given to setSlicedPicture stays valid for the whole run.

The ViewSaver changes scope slightly. Today its ref_ptr lives in a block that ends before the first step, while the viewer's handler list and the loop keep the object alive. In explore the local reference lasts until the function returns. It is declared after the loop and both pictures, so it is released first, and the remaining owners still decide when the object goes.

One case must not shift: a raster image output whose file name is empty. Today imageFile is then empty, imageRun is false and the user gets the interactive window. I keep the expression that computes imageFile and branch on whether it is empty, so that input still reaches explore. Branching on the output kind alone would send it to saveImage with an empty name.

The image run must also keep its wake callback. It looks like something that belongs only to the interactive window, but the image run has the same explorer and handlers, so a click during its seconds could probably still ask for paths. Dropping collectPaths there would be a change of behaviour, so saveImage sets it as well.

Take an image run with output file net.png, 15000 links and 6000 sites, and no multisampling. Under the present lines findViewPaths runs, drawsInSlices gets imageRun as true and returns false, the c key is skipped, setImageSeconds is called, and the file is written at the end. Under the new lines saveImage does the same work in the same order and never asks about slices. If the write fails, the message is still "Error: could not write the image net.png".

Take the same network in an interactive run. Its 21000 links and sites together reach the 20000 from which NetworkSize::isSliced answers true, so drawsInSlices is true both before and after. The light picture is made first, and the later check on motion finds it already there. With 100 links and 50 sites the answer is false, the first frame is drawn whole, and the light picture is made after it. The condition for that shrinks from !imageRun && !motion to !motion, which means the same inside explore.

The notice on the terminal keeps its place too. showInWindow still starts waiting with "preparing the first frame" before either run begins, so it covers the path search of an image run as it does now, and each run calls finish right after its first step. If the window cannot open, the OutputError leaves through showInWindow, and the destructor of waiting erases the line as before.

Tests should pin down that the two runs stay distinct, not the new helpers, which are local to the file. An image run should write its file and show the paths asked for. One to a folder that does not exist should fail with the write message, and a run without a display should fail with the window message for both kinds. An interactive run at a size below and above the slicing limit should still show its first frame and save with the c key. I would run the existing tests unchanged, since none of them should need a new expectation.

@@ -66,12 +66,107 @@
 }
 
 // Whether the window draws the full picture in slices: a network this large takes more than a frame to draw
-// in software. An image run draws it in one frame, and so does a multisampled window, whose samples an
-// offscreen buffer would not have.
-bool drawsInSlices(const RunInput& input, bool imageRun)
+// in software. A multisampled window draws it in one frame, as an offscreen buffer would not have its
+// samples.
+bool drawsInSlices(const RunInput& input)
 {
-    return !imageRun && osg::DisplaySettings::instance()->getNumMultiSamples() == 0 &&
+    return osg::DisplaySettings::instance()->getNumMultiSamples() == 0 &&
            NetworkSize::isSliced(input.network.linkCount(), input.network.siteCount());
+}
+
+// Clicks and keys that pick, filter and centre, changing the run's view, with what they show added to the
+// stage; dimmed links fade into the background.
+osg::ref_ptr<Explorer> addExplorer(const RunInput& input, Stage& stage)
+{
+    osg::ref_ptr<Explorer> explorer =
+        new Explorer(ExploredNetwork{input.network, input.layout, input.scene, input.files, input.style},
+                     input.view, stage.trackball.get(), input.output.background);
+    stage.top->addChild(explorer->getCornerNode());
+    stage.top->addChild(explorer->getCommunityNode());
+    stage.top->addChild(explorer->getHelpNode());
+
+    return explorer;
+}
+
+// Opens the viewer's window at the first view, with image, if not null, prepared for it; returns how far out
+// the trackball may zoom.
+float openAtFirstView(osgViewer::Viewer& viewer, const RunInput& input, Stage& stage, SavedImage* image)
+{
+    if (!openWindow(viewer))
+        throw OutputError(
+            "Error: could not open a window; linkmap needs a display with OpenGL (check DISPLAY)");
+    if (image)
+        image->prepare();
+
+    // The first view frames the whole scene, unless a view was given; the trackball never moves farther away
+    // than the whole scene's frame, and Space returns to the first view.
+    viewer.home();
+    return takeFirstView(*stage.trackball, input.settings);
+}
+
+// The image run: shows the scene for the seconds set, then saves the last frame as imageFile.
+void saveImage(osg::ArgumentParser& arguments, const RunInput& input, Stage& stage, LoadProgress& waiting,
+               const std::string& imageFile)
+{
+    // An image shows the paths asked for, found first.
+    findViewPaths(input.view, input.network);
+    osg::ref_ptr<Explorer> explorer = addExplorer(input, stage);
+    osgViewer::Viewer viewer(arguments);
+    osg::ref_ptr<StatsScreen> stats = new StatsScreen;
+    setUpViewer(viewer, stage, explorer.get(), stats.get(), input.output.background);
+    // Every frame drawn is read back, so that the last one can be saved.
+    SavedImage image(viewer, imageFile);
+    const float ceiling = openAtFirstView(viewer, input, stage, &image);
+
+    FrameLoop loop(viewer, *stage.trackball, input.scene.root.get(), nullptr, stats.get(), &image);
+    loop.setWake([&explorer] { return explorer->collectPaths(); });
+    loop.setImageSeconds(input.settings.imageSeconds);
+    loop.step(ceiling);
+    waiting.finish();
+    loop.run(ceiling);
+    closeWindows(viewer);
+    if (!image.write())
+        throw OutputError("Error: could not write the image " + imageFile);
+}
+
+// The interactive window, until Escape.
+void explore(osg::ArgumentParser& arguments, const RunInput& input, Stage& stage, LoadProgress& waiting)
+{
+    osg::ref_ptr<Explorer> explorer = addExplorer(input, stage);
+    osgViewer::Viewer viewer(arguments);
+    osg::ref_ptr<StatsScreen> stats = new StatsScreen;
+    setUpViewer(viewer, stage, explorer.get(), stats.get(), input.output.background);
+    const float ceiling = openAtFirstView(viewer, input, stage, nullptr);
+
+    // Frames are drawn while something changes, and the window rests otherwise.
+    FrameLoop loop(viewer, *stage.trackball, input.scene.root.get(), nullptr, stats.get(), nullptr);
+    std::unique_ptr<MotionPicture> motion;
+    std::unique_ptr<SlicedPicture> sliced;
+    if (drawsInSlices(input))
+    {
+        // Too large for one frame: the light picture comes first, then the full one in slices.
+        motion = lightPicture(input, stage, *explorer, loop);
+        sliced = std::make_unique<SlicedPicture>(viewer, input.scene.root.get(), input.scene.trace.get());
+        stage.top->addChild(sliced->getNode());
+        loop.setSlicedPicture(
+            sliced.get(), [&explorer] { return explorer->pictureRevision(); }, &waiting);
+    }
+    // Paths asked for in the window are found beside the loop, which shows them when they are.
+    loop.setWake([&explorer] { return explorer->collectPaths(); });
+    // The c key saves what the window shows, from its first frame on: a key pressed as soon as the window
+    // appears is not lost.
+    osg::ref_ptr<ViewSaver> saver =
+        new ViewSaver(viewer, [&explorer](const std::string& notice) { explorer->setNotice(notice); });
+    viewer.addEventHandler(saver.get());
+    loop.setViewSaver(saver.get());
+    loop.step(ceiling);
+    waiting.finish();
+
+    // Once the first frame is up, the window gets the light picture it draws while the view moves.
+    if (!motion)
+        motion = lightPicture(input, stage, *explorer, loop);
+    loop.run(ceiling);
+    closeWindows(viewer);
 }
 
 } // namespace
@@ -84,74 +179,8 @@
     LoadProgress waiting = LoadProgress::onTerminal();
     waiting.wait("preparing the first frame");
 
-    // An image shows the paths asked for, found first; the window finds them beside its loop.
     if (!imageFile.empty())
-        findViewPaths(input.view, input.network);
-
-    // Clicks and keys that pick, filter and centre, changing the run's view; dimmed links fade into the
-    // background.
-    osg::ref_ptr<Explorer> explorer =
-        new Explorer(ExploredNetwork{input.network, input.layout, input.scene, input.files, input.style},
-                     input.view, stage.trackball.get(), input.output.background);
-    stage.top->addChild(explorer->getCornerNode());
-    stage.top->addChild(explorer->getCommunityNode());
-    stage.top->addChild(explorer->getHelpNode());
-
-    osgViewer::Viewer viewer(arguments);
-    osg::ref_ptr<StatsScreen> stats = new StatsScreen;
-    setUpViewer(viewer, stage, explorer.get(), stats.get(), input.output.background);
-
-    // An image run reads back every frame drawn, so that the last one can be saved.
-    const bool imageRun = !imageFile.empty();
-    std::unique_ptr<SavedImage> image;
-    if (imageRun)
-        image = std::make_unique<SavedImage>(viewer, imageFile);
-    if (!openWindow(viewer))
-        throw OutputError(
-            "Error: could not open a window; linkmap needs a display with OpenGL (check DISPLAY)");
-    if (image)
-        image->prepare();
-
-    // The first view frames the whole scene, unless a view was given; the trackball never moves farther away
-    // than the whole scene's frame, and Space returns to the first view.
-    viewer.home();
-    const float ceiling = takeFirstView(*stage.trackball, input.settings);
-
-    // Frames are drawn while something changes, and the window rests otherwise.
-    FrameLoop loop(viewer, *stage.trackball, input.scene.root.get(), nullptr, stats.get(), image.get());
-    std::unique_ptr<MotionPicture> motion;
-    std::unique_ptr<SlicedPicture> sliced;
-    if (drawsInSlices(input, imageRun))
-    {
-        // Too large for one frame: the light picture comes first, then the full one in slices.
-        motion = lightPicture(input, stage, *explorer, loop);
-        sliced = std::make_unique<SlicedPicture>(viewer, input.scene.root.get(), input.scene.trace.get());
-        stage.top->addChild(sliced->getNode());
-        loop.setSlicedPicture(
-            sliced.get(), [&explorer] { return explorer->pictureRevision(); }, &waiting);
-    }
-    // Paths asked for in the window are found beside the loop, which shows them when they are.
-    loop.setWake([&explorer] { return explorer->collectPaths(); });
-    // The c key saves what the window shows, from its first frame on: a key pressed as soon as the window
-    // appears is not lost.
-    if (!imageRun)
-    {
-        osg::ref_ptr<ViewSaver> saver =
-            new ViewSaver(viewer, [&explorer](const std::string& notice) { explorer->setNotice(notice); });
-        viewer.addEventHandler(saver.get());
-        loop.setViewSaver(saver.get());
-    }
+        saveImage(arguments, input, stage, waiting, imageFile);
     else
-        loop.setImageSeconds(input.settings.imageSeconds);
-    loop.step(ceiling);
-    waiting.finish();
-
-    // Once the first frame is up, the window gets the light picture it draws while the view moves.
-    if (!imageRun && !motion)
-        motion = lightPicture(input, stage, *explorer, loop);
-    loop.run(ceiling);
-    closeWindows(viewer);
-
-    if (image && !image->write())
-        throw OutputError("Error: could not write the image " + imageFile);
+        explore(arguments, input, stage, waiting);
 }
